The progress of an order run starts each fetched page with a maximum equal to the rows on the page, including rows that the run then skips because it already handled those orders. When orders stay open in the store and come back on a later fetch, the progress stops short of its end and the run looks stuck. The maximum should be the number of orders the page will really import, with an order listed twice counted once. A page refused because an order has no id should start no progress. The comments should also say that a failed import, too, brings an order back.

`importPage` calls `progressStart(page.recordCount(), QString())` right after the fetch, before it knows which rows are new. Its loop then skips every row whose id is already in `handled`, and that skip happens before `progressInc`. The maximum therefore counts rows while the steps count imported orders, and the two agree only when the page holds no skipped row.

Skipped rows are a normal case. A full page is fetched again, and the second answer contains the first orders, up to 100, that are still open in the store. The comment above `newOrders` names one cause, a failed status change. There is a second one: an order whose import fails is rolled back and left open, so it comes back too. Both this comment and the one in `Orders` leave that out, and since they explain which orders the progress must exclude, I correct them along with the count.

Take a first page of 100 orders of which one stays open, and a second fetch that returns that order plus 40 new ones. Today the second page calls `progressStart` with 41 and `progressInc` 40 times, so the progress ends one step short. With the new lines `takeNewOrders` returns 40 entries, the maximum is 40, and 40 steps follow. If the second fetch instead returns 100 orders that were all handled, today's maximum is 100 with no step at all, while the new maximum is 0, the same value an empty page already gives.

The smallest fix would be to swap the two calls and pass `ids.size()`. That handles orders from an earlier page, but not an id that appears twice on the same page. `newOrders` checks only against `handled`, which does not change while it collects, so rows 501, 502, 501 give three ids. The import loop does insert into `handled` as it goes, so it imports two. The rule for what is new exists in two places, and they disagree on this input. I prefer to decide it once.

So the collecting function becomes `takeNewOrders`, which inserts each id into `handled` as it accepts it and returns a list of `NewOrder`, each with the id and its row. The import loop then walks that list and needs no check of its own. Marking an order before its import is safe: today's loop also inserts the id before calling `importOrder`, and an exception from any import ends the run, so no later page consults the set after a partial page.

The row has to be kept because `orders.at(index)` pairs each table row with its element of the store's answer, and skipped rows still count towards that position. `importOrder` also reads the current row of `cdsOrder`, so the cursor must stand on the right order before each call. I use `locate` on the id for that. It finds the first row with exactly that value, and since `takeNewOrders` accepts only the first occurrence of an id, that is the same row whose number is stored. For 501, 502, 501 the entries are rows 0 and 1, and both the table row and the JSON element match what is imported today.

One order of events changes. `progressStart` now follows the collection, so when a row has no id the `Error` is thrown before any progress starts, where today it starts and the run then breaks off. I consider that better, because nothing on that page is imported in either case. The message itself stays as it is, and `Orders` still logs the summary and rethrows.

The stop condition keeps its meaning. `importPage` still returns whether the page held anything new, now from `pending`, and `Orders` still compares `recordCount()` with `fullPage`, which must remain the number of rows fetched and not the number of new orders. `pedidosJaImportados` still receives the new ids in page order; the only difference is that a repeated id is passed once, which cannot matter for a set of results.

Tests should record the calls to `progressStart` and `progressInc` through a reporter. One should serve a full page with an order that stays open, then a second page with that order and some new ones, and expect the second maximum to equal the number of steps. Another should list an id twice on one page and expect one import and a maximum that counts it once. A third should put an already handled order first on the second page and check that the following order is written with its own data, since that pins the pairing of table row and JSON element.

@@ -11,26 +11,38 @@
 #include "orders/RunSummary.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
 constexpr int fullPage = 100;
 
-// The page's orders not yet handled in this run, in page order. Those already
-// handled are back because their status change failed; the next run tries
+// An order of the fetched page that this run has yet to handle.
+struct NewOrder {
+    QString id;
+    int row = 0; // in cdsOrder, and its element in the store's answer
+};
+
+// Takes the page's orders not yet handled in this run, in page order and each
+// once, and counts them as handled from here on: each is imported next, or
+// the run ends. Those already handled are back because they stayed open in
+// the store: their import or their status change failed. The next run tries
 // them again.
-QStringList newOrders(MemTable &page, const QSet<QString> &handled)
+QVector<NewOrder> takeNewOrders(MemTable &page, QSet<QString> &handled)
 {
-    QStringList ids;
-    for (page.first(); !page.eof(); page.next()) {
+    QVector<NewOrder> orders;
+    int row = 0;
+    for (page.first(); !page.eof(); page.next(), ++row) {
         const QString id = page.text(QStringLiteral("id"));
         if (id.isEmpty())
             throw Error(QStringLiteral("A loja mandou um pedido sem número (id); a verificação "
                                        "parou sem alterá-lo."));
-        if (!handled.contains(id))
-            ids << id;
+        if (handled.contains(id))
+            continue;
+        handled.insert(id);
+        orders.append(NewOrder { id, row });
     }
-    return ids;
+    return orders;
 }
 
 // Whether the page held any order not handled before.
@@ -38,19 +50,20 @@
 {
     const JsonValue orders = fetchOpenOrders();
     MemTable &page = dm->cdsOrder;
-    progressStart(page.recordCount(), QString());
-    const QStringList ids = newOrders(page, handled);
+    const QVector<NewOrder> pending = takeNewOrders(page, handled);
+    // Only the orders imported below, so that the progress reaches its end.
+    progressStart(int(pending.size()), QString());
+    QStringList ids;
+    for (const NewOrder &order : pending)
+        ids << order.id;
     const QSet<QString> imported = pedidosJaImportados(ids);
-    int index = 0;
-    for (page.first(); !page.eof(); page.next(), ++index) {
-        const QString id = page.text(QStringLiteral("id"));
-        if (handled.contains(id))
-            continue;
-        handled.insert(id);
-        progressInc(QStringLiteral("Pedido ") + id);
-        importOrder(id, orders.at(index), imported.contains(id), summary);
+    for (const NewOrder &order : pending) {
+        // importOrder reads the order from the table's current row.
+        page.locate(QStringLiteral("id"), order.id);
+        progressInc(QStringLiteral("Pedido ") + order.id);
+        importOrder(order.id, orders.at(order.row), imported.contains(order.id), summary);
     }
-    return !ids.isEmpty();
+    return !pending.isEmpty();
 }
 
 } // namespace
@@ -62,8 +75,9 @@
     RunSummary summary;
     try {
         // A full page may hide more open orders. A page with nothing new
-        // holds only orders whose status change failed, and fetching again
-        // would bring them back for ever.
+        // holds only orders that this run has left open, whether their
+        // import or their status change failed, and fetching again would
+        // bring them back for ever.
         for (;;) {
             const bool handledNew = importPage(handled, summary);
             if (!handledNew || dm->cdsOrder.recordCount() < fullPage)
